Several checks in the model registry and import tests can pass for a reason other than the one they name, or carry on after their setup has failed. Invalid registry texts differ from accepted ones in more than the fault described, while one message covers them all. A failed registry write does not stop the test, and a list that is too short is still indexed. Some imports are judged by the returned path or the bytes alone. Each of these checks should prove its own point, and a broken precondition should end the test there, so that a failure points at the real cause.

These tests are only useful if a pass means what the comment beside the check says, and if a failure names the thing that went wrong. Reading them with that in mind, I find a few places where neither holds. None of this suggests that the program is wrong. The fault is in the logic of the tests, and I want to correct it without asking anything new of the program.

The plainest case is InvalidFilesSpoilTheWholeList. Its comment says that each text must fail alone, and it names an entry without an id, a null name and a repeated key among the faults. The three object entries used for these are {"name":"a"}, {"id":"a","name":null} and {"id":"a","id":"b"}. None of them has a status, while the entries that the sorting test writes do carry one. So each text differs from an accepted entry in two ways, and the expected message is the same for every fault.

Take the null name as an example. Suppose the reader began to treat a null name as absent but refused an entry without a status. With the present text {"id":"a","name":null} the list would still fail with the same message, and the test would pass although the null name was no longer refused. With {"id":"a","name":null,"status":"ready"} the null is the only fault left, so such a reader would accept the text and ASSERT_FALSE would report it. The reader probably does not require a status today, but the test should not depend on that.

The array entry has the same weakness. The present text has eight elements, but its seventh is [], whereas the array entry in the sorting test has an object with rerank and chat there. A refusal could come from the seventh element or from the extra one. If I take that accepted seven-element entry and append 1, the element count is the only difference.

Completing the texts is not quite enough, because the next person to touch them could introduce a second fault unnoticed. I therefore pair each broken text with a sound one and require the sound one to be accepted first. The whole-file faults, such as the byte order mark or the trailing x, are paired with {"models":[]}. The entry faults are paired with a complete entry. The pair then shows that the surrounding text is good, which the shared message cannot show.

The comment also claims that one bad entry is not skipped but costs the whole list. Today every broken entry stands by itself, so I add a pair in which a good entry comes first and the second one lacks its id. The broken half has to fail as a whole, even though a usable entry precedes the bad one. That is the situation the name of the test describes.

The next problem is write_registry. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If the write fails, the failure is recorded, but the test goes on and calls list() on whatever the folder held before. In the size test, a failed second write would leave the text of exactly 4 MiB in place. The following ASSERT_FALSE(list()) would then complain about the size limit as well, which sends the reader to the wrong place.

I considered keeping the helper as it is and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper gets the old behaviour back with no sign of it in the helper. Returning the Status that atomic_write_file already gives is simpler and matches how the tests treat their other file writes. All the calls have to change with it, since an unchecked call would otherwise lose even the failure that is recorded now. In the sorting test I keep the outcome in a variable, so that the long raw string stays out of a macro argument.

The sorting test also compares the names with EXPECT_EQ and then picks entries by position. If the list came back as {"B", "a"}, the comparison would report the difference and execution would still reach (*got)[2].available. That index is past the end of a two-element vector, which is undefined behaviour and may crash the run before the useful message is read. With ASSERT_EQ the same list gives the name mismatch and stops there, while the correct list {"B", "a", "b"} goes through exactly as before.

At the size limit the test only asks whether list() succeeded for the text of exactly 4 MiB. That text holds an empty models array, so the result should also be empty. I keep the result, stop if it is an error and print its message, and then check that it is empty. The write that is one byte over stays as it is apart from checking its outcome.

On the import side, the checks for the model that takes the cleaned name and for the Cyrillic name compare only the returned path. A function that computed the right path and placed no file there would pass both. The comment in the header promises link_model_file makes the target a hard link where it can, and the link count of 2 in the same test probably confirms that for this folder. So I can ask that each of the three targets is the same file as the source.

Bytes are not enough for that, and fs::equivalent is not enough either, because it follows symbolic links. The repaired import shows why this matters: it reads "GGUF blob" through target, and a new symbolic link holding the absolute path of the blob would give the same bytes. A small predicate, is_hard_link, looks at the entry with symlink_status first, refuses a missing entry or a symbolic link, and only then compares the files. It uses the error_code overloads, so a missing target becomes a readable failure instead of an exception. Under it the absolute symbolic link is refused, while a real hard link to the blob passes.

The repair case has one unverified assumption of its own, namely that the link planted at target is dangling. If it led to a file, the test would no longer exercise the awkward situation its comment describes. Checking that fs::exists says no before the import pins that down. I also compare the returned path with target there, since the content check reads target and not the path that was returned.

What remains to be sure of is that every expectation follows from behaviour the tests already rely on. The sound texts are built from entry forms that the sorting test accepts, the messages and paths are unchanged, and the hard links stay within the one home folder. The one thing I would still check by running it is the link for the Cyrillic name, whose target is only an extension, although it should take the same route as the other imports.

@@ -16,24 +16,59 @@
 class ModelRegistry : public RuntimeFixture {
  protected:
   fs::path models() { return home_ / "models"; }
-  void write_registry(std::string_view text) {
+  // Hands the outcome back so that the test itself can stop. An assertion in here would end only
+  // this function, and list() would then judge whatever the write before had left.
+  Status write_registry(std::string_view text) {
     fs::create_directories(models());
-    ASSERT_TRUE(atomic_write_file(models() / "registry.json", text));
+    return atomic_write_file(models() / "registry.json", text);
+  }
+  // Whether `target` is another name of the very file `source`: not a copy with equal bytes, and
+  // not a symbolic link, which fs::equivalent would follow.
+  static ::testing::AssertionResult is_hard_link(const fs::path& target, const fs::path& source) {
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(target, ec);
+    if (!fs::exists(entry)) return ::testing::AssertionFailure() << target.string() << " does not exist";
+    if (fs::is_symlink(entry)) return ::testing::AssertionFailure() << target.string() << " is a symbolic link";
+    if (!fs::equivalent(target, source, ec))
+      return ::testing::AssertionFailure() << target.string() << " is not the same file as " << source.string();
+    return ::testing::AssertionSuccess();
   }
   Result<std::vector<LocalModel>> list() { return list_registry_models(models()); }
 };
 
 TEST_F(ModelRegistry, InvalidFilesSpoilTheWholeList) {
   const std::string invalid = "Некорректный список локальных моделей";
-  // Each text must fail alone: among them an empty file, a leading byte order mark, absent or null
-  // models, text after the closing brace, an entry without an id, a null name, a repeated key and
-  // an eight-element array entry. One bad entry is not skipped; it costs the whole list.
-  for (const char* text : {"", "\xEF\xBB\xBF{\"models\":[]}", "{}", "{\"models\":null}", "{\"models\":[]} x",
-                           R"({"models":[{"name":"a"}]})", R"({"models":[{"id":"a","name":null}]})",
-                           R"({"models":[{"id":"a","id":"b"}]})", R"({"models":[["a","n","","","","ready",[],1]]})",
-                           "[]"}) {
-    SCOPED_TRACE(text);
-    write_registry(text);
+  const std::string no_entries = R"({"models":[]})";
+  const std::string one_entry = R"({"models":[{"id":"a","name":"a","status":"ready"}]})";
+  // One message covers every fault, so it cannot tell which one was met. Each broken text stands
+  // beside a sound one that lacks only the fault, and the sound one must be accepted.
+  struct Case {
+    std::string fault, sound, broken;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", no_entries, ""},
+      {"leading byte order mark", no_entries, "\xEF\xBB\xBF{\"models\":[]}"},
+      {"absent models", no_entries, "{}"},
+      {"null models", no_entries, R"({"models":null})"},
+      {"text after the closing brace", no_entries, R"({"models":[]} x)"},
+      {"array at the top", no_entries, "[]"},
+      {"entry without an id", one_entry, R"({"models":[{"name":"a","status":"ready"}]})"},
+      {"null name", one_entry, R"({"models":[{"id":"a","name":null,"status":"ready"}]})"},
+      {"repeated key", one_entry, R"({"models":[{"id":"a","id":"b","name":"a","status":"ready"}]})"},
+      {"eight-element array entry",
+       R"({"models":[["arr","Arr","","","","ready",{"rerank":true,"chat":false}]]})",
+       R"({"models":[["arr","Arr","","","","ready",{"rerank":true,"chat":false},1]]})"},
+      // One bad entry is not skipped; it costs the whole list, the good entry before it included.
+      {"entry without an id after a good one",
+       R"({"models":[{"id":"a","name":"a","status":"ready"},{"id":"b","name":"b","status":"ready"}]})",
+       R"({"models":[{"id":"a","name":"a","status":"ready"},{"name":"b","status":"ready"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault + ": " + c.broken);
+    ASSERT_TRUE(write_registry(c.sound));
+    auto accepted = list();
+    EXPECT_TRUE(accepted) << accepted.error().message;
+    ASSERT_TRUE(write_registry(c.broken));
     auto got = list();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, invalid);
@@ -44,7 +79,7 @@
   // Seven entries, three kept. Dropped are "e" (embeddings only), "r" (status is case-sensitive),
   // the empty id and the array entry, which has chat false. An array is still a valid way to write
   // an entry.
-  write_registry(R"({"models":[
+  const Status written = write_registry(R"({"models":[
     {"id":"b","name":"b","status":"ready","file_path":"sub/b.gguf","unknown":{"x":1}},
     {"id":"B","name":"B","status":"ready","capabilities":{"chat":true,"embeddings":true,"vision":true}},
     {"id":"a","status":"ready","mmproj_filename":"missing.gguf"},
@@ -53,6 +88,7 @@
     {"id":"","status":"ready"},
     ["arr","Arr","","","","ready",{"rerank":true,"chat":false}]
   ]})");
+  ASSERT_TRUE(written);
   fs::create_directories(models() / "sub");
   // file_path is relative to the models folder, so this file is what makes "b" available.
   ASSERT_TRUE(atomic_write_file(models() / "sub" / "b.gguf", "GGUF"));
@@ -62,7 +98,8 @@
   for (const auto& m : *got) names.push_back(m.name);
   // Byte order puts capitals first, hence "B" before "a". The entry without a name is listed under
   // its id, "a".
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b"}));
+  // Fatal, because the entries are picked by position below and a shorter list has none there.
+  ASSERT_EQ(names, (std::vector<std::string>{"B", "a", "b"}));
   EXPECT_TRUE((*got)[0].vision);
   EXPECT_FALSE((*got)[0].available);  // no file named: the models folder itself
   // Naming a projector file is enough; "missing.gguf" does not exist.
@@ -82,9 +119,12 @@
   std::string body = R"({"models":[]})";
   // Padded to exactly 4 MiB: 13 bytes of JSON and 4194291 spaces. Trailing blanks are valid JSON,
   // so size alone decides, and the next write goes one byte over.
-  write_registry(body + std::string((4u << 20) - body.size(), ' '));
-  EXPECT_TRUE(list());
-  write_registry(body + std::string((4u << 20) - body.size() + 1, ' '));
+  ASSERT_TRUE(write_registry(body + std::string((4u << 20) - body.size(), ' ')));
+  auto at_limit = list();
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  EXPECT_TRUE(at_limit->empty());
+  // Were this write to fail unnoticed, the file within the limit would be read again.
+  ASSERT_TRUE(write_registry(body + std::string((4u << 20) - body.size() + 1, ' ')));
   ASSERT_FALSE(list());
   EXPECT_EQ(list().error().message, "Список локальных моделей слишком большой");
 
@@ -126,6 +166,11 @@
   // This name cleans to "", so the folder level drops out and only the extension is left of the
   // file name.
   EXPECT_EQ(*cyrillic, (models() / "imported" / "ollama" / ".gguf").string());
+  // A right path does not show that anything lies there: each one must name the source's own file,
+  // the first still doing so after the repeated import.
+  EXPECT_TRUE(is_hard_link(*first, source));
+  EXPECT_TRUE(is_hard_link(*blob, source));
+  EXPECT_TRUE(is_hard_link(*cyrillic, source));
 
   auto missing = prepare_model_import((home_ / "nope.gguf").string(), "x", false, dir);
   ASSERT_FALSE(missing);
@@ -163,8 +208,13 @@
   // A dangling link is awkward because fs::exists follows it and says no, while creating a file
   // link at that path still fails.
   fs::create_symlink("../../blobs/sha256-abc", target);
+  // If the link led to a file, the case described above would not be met at all.
+  ASSERT_FALSE(fs::exists(target));
   auto repaired = prepare_model_import(source, "Cached", false, models().string());
   ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_EQ(*repaired, target.string());
+  // The right bytes could also be read through a new symbolic link that holds the full path.
+  EXPECT_TRUE(is_hard_link(target, cache / "blobs" / "sha256-abc"));
   EXPECT_EQ(read_file(target).value_or("dangling"), "GGUF blob");
 }
 
